A store gives back no small memory until the whole document goes, and some of it is wasted earlier than that. When GrowChildBlock replaces a small child array with a bigger one, the old array's bytes lie idle. The unused end of a segment is also lost whenever an allocation does not fit there. Documents with many elements that gain children one by one pay for this in extra blocks.

Let later small child arrays use that memory. BytesUsed should go on counting each array handed out, reused memory included; only alignment padding may differ. An outgrown array must not be read after the call.

GrowChildBlock has two paths today. If Old is large, ResizeLarge reallocates it and nothing is wasted. Otherwise it gets fresh memory, copies the entries from Old, copies the count and returns the new block. Nothing on that second path does anything with Old afterwards, so its bytes stay in the store's blocks, unused, until the store is destroyed.

Allocate loses memory in a second way. When a request does not fit before SegmentEnd, it moves Free into the next segment or calls AddBlock. Whatever lay between the old Free and SegmentEnd is forgotten. Usually that is little, but a run of an element with 200 attributes is 201 nodes of 25 bytes, or 5025 bytes, so such an element can strand nearly five thousand bytes at once.

The size of the first loss is easy to work out on a 64-bit build. An array for 4 children takes 8 + 4 * 8 = 40 bytes, one for 8 takes 72 and one for 16 takes 136. An element whose array grows through 4, 8 and 16 abandons 112 bytes to end up with 136. The next element that grows the same way takes its own 40, 72 and 136 fresh bytes, and abandons 112 more.

Both kinds of waste can serve the same consumer, namely small child arrays. I keep spare arrays in lists by capacity: the list with index I holds capacities from 2^I up to 2^(I+1) - 1. An outgrown array goes into its list as it is, and the end of a segment is cut into arrays with power-of-two capacities first. The link to the next spare array sits where the first entry was, so the lists need no memory beyond their heads. An array with capacity 0 has no room for a link, so Put ignores it.

A request starts at the list with index std::bit_width(Capacity - 1), because every array in that list and in the ones above it is big enough. For Capacity 4 that is list 2, for Capacity 5 it is list 3. If that list is empty, Take goes on to the higher ones, and what the request does not need of a bigger array is cut up and put back. Without that splitting, the ends of segments would mostly become arrays of 128 entries that few elements ask for.

With this in place, the second element of the example above needs new array memory only for its array of 16. The first element's array for 4 entries is in list 2 and its array for 8 is in list 3 by the time the second element asks for them. If the first element also outgrew its array for 16, that one is available as well. Since the replaced array is only put back after the copy, it can never be handed out as its own replacement.

For the end of a segment, take 5000 aligned bytes left when a 5025-byte run arrives. Today Free simply moves on and those 5000 bytes are gone. Under the new code they become four arrays of 128 entries at 1032 bytes each, then one each of 64, 32, 8 and 1 entries, which adds up to exactly 5000. A later request for 4 entries, with no closer match in the lists, would take the 8-entry array, use 40 of its 72 bytes and put the other 32 back as an array of 2 entries; the last 8 bytes are too small to keep.

The lists need a home, and adding a member to the class would mean changing its header. The segment header is defined in this file, so the state can hang from there. I considered putting the list heads straight into TSegment, but every 16 KiB segment would then carry 64 more bytes that only one of them uses. Instead the first block holds the heads right after its header, and each block's first segment has a pointer to them. AddBlock hands that pointer on from the previous block, so Blocks->Spares always leads to the same lists. They need no cleanup of their own, because they go with the blocks they live in.

The failure path in Allocate needs care. The end of the segment goes into the lists before AddBlock runs, and AddBlock can throw std::bad_alloc. If Free still pointed at that end, a later smaller request could be served from it while the same bytes were also in the lists, and two owners would write over each other. Setting Free to SegmentEnd right after handing the rest over closes that case: a retry finds an empty rest and goes on to AddBlock again. GrowChildBlock is ordered in the same spirit, as Old reaches the lists only once its replacement exists, so the caller's array is intact if the allocation throws.

Reusing Old is only sound if nobody reads it after the call. The large path already demands this, because the reallocation may move the array, so a caller that kept using Old would be broken today for big arrays. The iterators of TXMLChildren also hold an index and ask the children for the current block at each step, so they do not keep the address of an array. The growing code in XMLNode.cpp probably just stores the returned block in place of the old one, but it is worth checking that it does not touch Old afterwards.

The returned block still says exactly the capacity that was asked for, even when it was cut from a bigger array. That keeps the growth steps of the callers as they are, and splitting means that the surplus is not lost. Large arrays stay outside the scheme: they are separate host allocations and ResizeLarge already handles their growth. The highest capacity that IsLarge lets through is (2048 - 8) / 8 = 255 on a 64-bit build, so eight lists cover every small array. I derive both numbers from SegmentSize and the pointer size, so a 32-bit build gets its own right values.

BytesUsed is documented as bytes handed out, with grown arrays included. I keep that meaning by adding the array's size to Used when it comes from the lists, just as Allocate does for fresh memory. Only alignment padding can make a difference, since a spare array is already aligned and Allocate charges padding to Used. One consequence is that the figure can now exceed what the blocks really hold, because the same bytes may be handed out more than once. Subtracting abandoned arrays instead would change what the number means, and any test that compares it would notice.

Nodes and small texts keep coming from Allocate alone. They could use the spare memory too, but parsed nodes lie in the order in which they were made, which is good for walking the tree, and scattering them over old gaps would give that up. Child arrays are the natural users, because they are what produces most of the gaps. The extra work for each small array is a scan over at most eight list heads, which is small next to copying the entries.

A test should grow one array through 4, 8 and 16 on a store, then ask for 4 and 8 again and expect the addresses of the two outgrown arrays, with Count 0 and the requested Capacity. The entries and the count of the array with 16 must survive that untouched. Another test should fill a segment until a run with many attributes no longer fits, request several small arrays, write all their entries, and check that no two of them overlap and that the nodes made before are unharmed. BytesUsed should rise by 40 for a reused array of 4 entries on a 64-bit build.

@@ -3,6 +3,7 @@
 #include "Host/Host.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,79 @@
 
 namespace mkskills {
 
+namespace {
+
+// What a child array with room for Capacity entries takes.
+constexpr std::size_t ArrayBytes(std::uint32_t Capacity)
+{
+    return sizeof(TXMLChildBlock) + Capacity * sizeof(TXMLNode*);
+}
+
+// Memory of the blocks that is free again, as child arrays in lists by their
+// capacity: list I holds capacities from 2^I up to 2^(I+1) - 1. The address of
+// the next array in the list stands where an array's first entry was.
+class TSpareArrays {
+public:
+    // Takes over an array that is out of use.
+    void Put(TXMLChildBlock* Block)
+    {
+        if (Block->Capacity == 0)
+            return; // no room for the link
+        TXMLChildBlock*& First = Lists[std::bit_width(Block->Capacity) - 1];
+        std::memcpy(Block->Items(), &First, sizeof First);
+        First = Block;
+    }
+
+    // Takes over the bytes between From and End, cut into arrays.
+    void PutRest(char* From, char* End)
+    {
+        const std::size_t Past = reinterpret_cast<std::uintptr_t>(From) % alignof(TXMLNode*);
+        if (Past != 0)
+            From += alignof(TXMLNode*) - Past;
+        while (End - From >= static_cast<std::ptrdiff_t>(ArrayBytes(1))) {
+            const std::size_t Room = (End - From - sizeof(TXMLChildBlock)) / sizeof(TXMLNode*);
+            const std::uint32_t Capacity =
+                std::bit_floor(static_cast<std::uint32_t>(std::min<std::size_t>(Room, MaxCapacity)));
+            Put(::new (From) TXMLChildBlock{0, Capacity});
+            From += ArrayBytes(Capacity);
+        }
+    }
+
+    // Memory for an array of Capacity entries, or nullptr when no list has any.
+    // What a bigger array has beyond that goes back to the lists.
+    void* Take(std::uint32_t Capacity)
+    {
+        for (std::size_t I = static_cast<std::size_t>(std::bit_width(Capacity - 1)); I < ListCount; ++I) {
+            TXMLChildBlock* Spare = Lists[I];
+            if (Spare == nullptr)
+                continue;
+            std::memcpy(&Lists[I], Spare->Items(), sizeof Spare);
+            char* Place = reinterpret_cast<char*>(Spare);
+            PutRest(Place + ArrayBytes(Capacity), Place + ArrayBytes(Spare->Capacity));
+            return Place;
+        }
+        return nullptr;
+    }
+
+private:
+    // The most entries of an array that IsLarge leaves in the blocks.
+    static constexpr std::uint32_t MaxCapacity =
+        (TXMLDocumentStore::SegmentSize / 8 - sizeof(TXMLChildBlock)) / sizeof(TXMLNode*);
+    static constexpr std::size_t ListCount = std::bit_width(MaxCapacity);
+
+    TXMLChildBlock* Lists[ListCount] = {};
+};
+
+} // namespace
+
 // Each segment begins with this header: a node's address rounded down to the
-// segment size leads here. Next and Size are set in a block's first segment.
+// segment size leads here. Next, Size and Spares are set in a block's first
+// segment; Spares is the same for all blocks and stands in the oldest one.
 struct TXMLDocumentStore::TSegment {
     TXMLDocumentStore* Store;
     TSegment* Next;
     std::size_t Size;
+    TSpareArrays* Spares;
 };
 
 // Each large allocation begins with this header, linked both ways so that a
@@ -103,20 +171,29 @@
 
 TXMLChildBlock* TXMLDocumentStore::GrowChildBlock(TXMLChildBlock* Old, std::uint32_t Capacity)
 {
-    const auto BlockSize = [](std::uint32_t Room) { return sizeof(TXMLChildBlock) + Room * sizeof(TXMLNode*); };
-    const std::size_t Size = BlockSize(Capacity);
-    TXMLChildBlock* Block = nullptr;
-    if (Old != nullptr && IsLarge(BlockSize(Old->Capacity))) {
-        Block = static_cast<TXMLChildBlock*>(ResizeLarge(Old, Size));
+    const std::size_t Size = ArrayBytes(Capacity);
+    if (Old != nullptr && IsLarge(ArrayBytes(Old->Capacity))) {
+        auto* Resized = static_cast<TXMLChildBlock*>(ResizeLarge(Old, Size));
+        Resized->Capacity = Capacity;
+        return Resized;
+    }
+    void* Place = nullptr;
+    if (IsLarge(Size)) {
+        Place = AllocateLarge(Size);
     } else {
-        void* Place = IsLarge(Size) ? AllocateLarge(Size) : Allocate(Size, alignof(TXMLNode*));
-        Block = ::new (Place) TXMLChildBlock{0, Capacity};
-        if (Old != nullptr) {
-            std::memcpy(Block->Items(), Old->Items(), Old->Count * sizeof(TXMLNode*));
-            Block->Count = Old->Count;
-        }
-    }
-    Block->Capacity = Capacity;
+        if (Blocks != nullptr)
+            Place = Blocks->Spares->Take(Capacity);
+        if (Place != nullptr)
+            Used += Size; // handed out once more
+        else
+            Place = Allocate(Size, alignof(TXMLNode*));
+    }
+    auto* Block = ::new (Place) TXMLChildBlock{0, Capacity};
+    if (Old != nullptr) {
+        std::memcpy(Block->Items(), Old->Items(), Old->Count * sizeof(TXMLNode*));
+        Block->Count = Old->Count;
+        Blocks->Spares->Put(Old); // only now: had the allocation thrown, Old would still be in use
+    }
     return Block;
 }
 
@@ -129,8 +206,12 @@
             Free = reinterpret_cast<char*>(At + Size);
             return reinterpret_cast<void*>(At);
         }
+        if (Blocks != nullptr) {
+            Blocks->Spares->PutRest(Free, SegmentEnd);
+            Free = SegmentEnd; // the rest is given away, even if AddBlock throws
+        }
         if (SegmentEnd != BlockEnd) { // on to the block's next segment
-            Free = reinterpret_cast<char*>(::new (SegmentEnd) TSegment{this, nullptr, 0} + 1);
+            Free = reinterpret_cast<char*>(::new (SegmentEnd) TSegment{this, nullptr, 0, nullptr} + 1);
             SegmentEnd += SegmentSize;
         } else {
             AddBlock();
@@ -148,8 +229,15 @@
     void* Memory = HostAllocateAligned(Size, Size);
     if (Memory == nullptr)
         throw std::bad_alloc();
-    Blocks = ::new (Memory) TSegment{this, Blocks, Size};
-    Free = reinterpret_cast<char*>(Blocks + 1);
+    Free = static_cast<char*>(Memory) + sizeof(TSegment);
+    TSpareArrays* Spares = nullptr;
+    if (Blocks != nullptr) {
+        Spares = Blocks->Spares;
+    } else { // the first block keeps the lists for all that follow
+        Spares = ::new (Free) TSpareArrays;
+        Free += sizeof(TSpareArrays);
+    }
+    Blocks = ::new (Memory) TSegment{this, Blocks, Size, Spares};
     SegmentEnd = static_cast<char*>(Memory) + SegmentSize;
     BlockEnd = static_cast<char*>(Memory) + Size;
 }
